When Open fails in direct mode, the query does not clean up properly. If Open began the transaction itself, that transaction stays active after the error. If the final Commit fails, the query stays active with its rows, so a second Open returns at once as if nothing had happened. If loading stops halfway, listeners are notified while the partial rows are still there.

A failed direct Open should leave the query closed, roll back a transaction it began, and report the original error. Listeners should hear of a result only once it is committed. ExecSQL and transactions begun by the caller must behave as they do today.

ExecutarDireto serves both Open and ExecSQL in direct mode, and the flag loadRows tells them apart. It starts the transaction if none is active and executes the statement. For ExecSQL it then returns. For Open it defines the fields, copies the rows and commits. The only recovery is a catch block around CreateDataSet and the row loop, so a failure at any other step goes to the caller with no clean-up.

The first gap is the statement itself. StartTransaction runs just before Execute, and nothing catches an exception from Execute. Take a query whose transaction is idle and whose SELECT names a column that does not exist. Today InTransaction() is false before Open and true after the exception. Open normally ends the transaction, so its caller has little reason to expect one left active after a failure.

The second gap is the commit. It comes after the catch block, when the data set is already filled and the controls are enabled again. Suppose the result has three rows and Commit raises. The caller gets an exception, yet Active() is true and RecordCount() is 3. If the caller tries again, Open sees Active() and returns immediately, so the retry looks like a success although nothing was executed or committed.

The third gap is inside the catch block itself. It calls EnableControls before Close, and the last EnableControls sends the DataSetChange that was held back. If the third of three rows raises, listeners are notified while the data set is active with two rows, and only afterwards is it closed. The comment there says that a failed load must not look like a complete result, but for the length of that notification it does.

These gaps share one cause: clean-up is tied to one stretch of code instead of to the things that need undoing. There are two such things. One is the transaction, from the moment Open starts it until it is committed. The other is the state of the data set, from DisableControls until the result is final. I give each of them a small local class whose destructor undoes the work unless it has been told that the work succeeded.

I could widen the existing try block instead. It would then have to remember whether the transaction was started here, whether the controls were already disabled and whether the commit had been reached, because the right clean-up differs at each point. Two nested try blocks would also work, but the success path would be buried between them. With scoped objects, the body reads as a plain sequence: execute, define the fields, append the rows, commit, finish.

DirectTransaction records whether it called StartTransaction. Its destructor rolls back only in that case, and only if the transaction is still active. A transaction that the caller had already begun may hold earlier statements, and discarding those because a later SELECT failed would be wrong, so it stays active exactly as today. On success Open still commits whatever transaction it used, including an earlier one, because callers may depend on that.

ExecSQL needs care. Today it leaves the transaction active whether the statement succeeds or fails, and the commit belongs to the caller. Many places in the program call ExecSQL, and some of them probably end the transaction themselves after an error. I therefore call LeaveOpen before Execute on that path, so the destructor does nothing even when the statement raises. Rolling back there might be tidier, but it would change a contract that nothing here requires me to change.

DirectLoad disables the controls and lifts ReadOnly, which the old code did inline. If the load is not finished, its destructor restores ReadOnly, closes the data set and only then enables the controls. The commit now runs inside this scope, so a commit failure also closes the query. In the example with three rows, Active() is false after the exception and a second Open executes the statement again. On success, Finish enables the controls after the commit, so listeners first hear of the rows when they are final.

This changes which notifications listeners receive after a failed load. They used to get a DataSetChange over partial rows and then whatever Close sends. Now Close happens while the controls are disabled, so one DataSetChange arrives when the data set is already closed. A successful load has always created its fields with the controls disabled and announced them through that same event, so listeners should already cope with a changed layout there. It still has to be checked that the grid models accept the event on a closed data set.

Clean-up can itself raise. If the connection is lost, Execute raises and Rollback probably raises too, and an exception leaving a destructor during unwinding would terminate the program. A small helper, IgnoreErrors, swallows errors from Rollback, Close and EnableControls on the failure path only. The caller thus sees the original error rather than a secondary one. Close and EnableControls are wrapped separately, so a failure in Close cannot leave the controls disabled.

On the success path I do not want errors swallowed. Today an exception from a listener called by EnableControls reaches the caller of Open, and it should continue to do so. That is why Finish is an ordinary method and not part of the destructor. It marks the load as finished before it enables the controls, so the destructor does not undo the load a second time. Likewise, DirectTransaction::Commit clears its rollback flag after the commit, so a transaction that a listener starts later is not rolled back by mistake.

The field definitions and the row copying move into DefineFields and AppendRows with their logic unchanged. Three columns named COUNT still become COUNT, COUNT_1 and COUNT_2, and each value still goes through ToVariant. Separating them keeps the order of the stages in ExecutarDireto easy to see, and that order now matters: Commit must come before Finish, and both must come after the last row. After a failed load, FieldDefs still describes the failed statement, as it does today.

Tests should open an invalid SELECT on an idle transaction and expect the server's error, Active() false and InTransaction() false. The same SELECT on a transaction begun by the caller should leave InTransaction() true, and so should a failing ExecSQL on an idle one. A transaction subclass whose Commit raises can pin down that the query ends closed, that ReadOnly is true again and that a second Open really executes. A listener that records Active() at each event should never see the query active in that last case.

@@ -3,7 +3,9 @@
  * itself. Each change of the text goes through SQLAlterado, which rebuilds the parameters, so
  * values must be set after the text. Open and ExecSQL connect first if the mode is direct, then
  * ask for the mode again and go either to ExecutarNoServidor or to ExecutarDireto. The direct road
- * needs both Database and Transaction, which the caller owns.
+ * needs both Database and Transaction, which the caller owns. A direct Open that fails leaves the
+ * query closed and rolls back the transaction if Open itself began it. A transaction that the
+ * caller had begun stays open, and so does the transaction of a failed ExecSQL.
  */
 #include "hostdb/quor_ib_query.h"
 
@@ -14,6 +16,16 @@
 namespace hostdb {
 
 namespace {
+
+// For the clean-up after a failure: an error raised there must not take the place of the one that
+// is already on its way to the caller.
+template <class F>
+void IgnoreErrors(F cleanUp) noexcept {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
 
 // The variant's kind picks the type sent, while DataType matters only for dates: SetAsDate sends
 // the date part, SetAsTime the time part, and other types both.
@@ -47,6 +59,15 @@
     case 5: return rtl::Variant::FromDateTime(std::get<FbDate>(v).value);
     case 6: return rtl::Variant(std::get<bool>(v));
     default: return rtl::Variant();
+  }
+}
+
+// Copies the rows into a data set whose fields follow the columns one to one.
+void AppendRows(rtl::TClientDataSet& data, const FbRows& rows) {
+  std::vector<rtl::Variant> record(rows.columns.size());
+  for (const auto& row : rows.rows) {
+    for (size_t i = 0; i < row.size(); ++i) record[i] = ToVariant(row[i]);
+    data.AppendRecord(record);
   }
 }
 
@@ -75,6 +96,76 @@
   return rtl::ftString;
 }
 
+// Adds one field definition for each column, in column order.
+void DefineFields(rtl::TFieldDefs& defs, const std::vector<FbColumn>& columns) {
+  for (const FbColumn& c : columns) {
+    std::string name = c.name;
+    // Field names must be unique: three columns named COUNT become COUNT, COUNT_1 and COUNT_2.
+    for (int n = 1; defs.IndexOf(name) >= 0; ++n) name = c.name + "_" + rtl::IntToStr(n);
+    int size;
+    rtl::TFieldType type = FieldType(c, size);
+    defs.Add(name, type, size);
+  }
+}
+
+// The transaction of one direct statement. It starts the transaction when none is active, and
+// only then rolls it back if the scope ends without Commit or LeaveOpen. A transaction that was
+// already active may hold the caller's earlier statements, so it is never rolled back here.
+class DirectTransaction {
+public:
+  explicit DirectTransaction(TIBTransaction& transaction) : transaction_(transaction) {
+    if (transaction_.InTransaction()) return;
+    transaction_.StartTransaction();
+    rollBack_ = true;
+  }
+  ~DirectTransaction() {
+    if (rollBack_ && transaction_.InTransaction()) IgnoreErrors([this] { transaction_.Rollback(); });
+  }
+  DirectTransaction(const DirectTransaction&) = delete;
+  DirectTransaction& operator=(const DirectTransaction&) = delete;
+
+  void LeaveOpen() { rollBack_ = false; }
+  void Commit() {
+    transaction_.Commit();
+    rollBack_ = false;
+  }
+
+private:
+  TIBTransaction& transaction_;
+  bool rollBack_ = false;
+};
+
+// The filling of a data set. The constructor of the query makes it read-only, so the flag is
+// lifted meanwhile, and listeners hear nothing before the end. Without Finish the data set is
+// closed first and its listeners are told after that, so they never see half of a result.
+class DirectLoad {
+public:
+  explicit DirectLoad(rtl::TClientDataSet& data) : data_(data), readOnly_(data.ReadOnly) {
+    data_.DisableControls();
+    data_.ReadOnly = false;
+  }
+  ~DirectLoad() {
+    if (finished_) return;
+    data_.ReadOnly = readOnly_;
+    IgnoreErrors([this] { data_.Close(); });
+    IgnoreErrors([this] { data_.EnableControls(); });
+  }
+  DirectLoad(const DirectLoad&) = delete;
+  DirectLoad& operator=(const DirectLoad&) = delete;
+
+  // Not left to the destructor, because an error raised by a listener must reach the caller.
+  void Finish() {
+    finished_ = true;
+    data_.ReadOnly = readOnly_;
+    data_.EnableControls();
+  }
+
+private:
+  rtl::TClientDataSet& data_;
+  bool readOnly_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TQuorIBQuery::TQuorIBQuery() { ReadOnly = true; }
@@ -164,48 +255,31 @@
     values.push_back(p ? ToFbValue(*p) : FbValue{});
   }
   // A transaction that is already open is reused, so several statements can share it.
-  if (!Transaction->InTransaction()) Transaction->StartTransaction();
+  DirectTransaction transaction(*Transaction);
+  if (!loadRows) {
+    // ExecSQL ends here with the transaction still open, even when the statement fails; ending it
+    // is left to the caller.
+    transaction.LeaveOpen();
+    Database->Attachment().Execute(Transaction->Handle(), parsed.sql, values, nullptr,
+                                   Database->SQLDialect);
+    return;
+  }
   FbRows rows;
-  Database->Attachment().Execute(Transaction->Handle(), parsed.sql, values, loadRows ? &rows : nullptr,
+  Database->Attachment().Execute(Transaction->Handle(), parsed.sql, values, &rows,
                                  Database->SQLDialect);
-  // ExecSQL ends here with the transaction still open; committing is left to the caller.
-  if (!loadRows) return;
 
   Close();
   FieldDefs().Clear();
-  for (const FbColumn& c : rows.columns) {
-    std::string name = c.name;
-    // Field names must be unique: three columns named COUNT become COUNT, COUNT_1 and COUNT_2.
-    for (int n = 1; FieldDefs().IndexOf(name) >= 0; ++n) name = c.name + "_" + rtl::IntToStr(n);
-    int size;
-    rtl::TFieldType type = FieldType(c, size);
-    FieldDefs().Add(name, type, size);
-  }
-  // The constructor makes the query read-only, so the flag is lifted while rows are appended and
-  // put back on both ways out.
-  bool readOnly = ReadOnly;
-  ReadOnly = false;
-  DisableControls();
-  try {
-    CreateDataSet();
-    std::vector<rtl::Variant> record(rows.columns.size());
-    for (const auto& row : rows.rows) {
-      for (size_t i = 0; i < row.size(); ++i) record[i] = ToVariant(row[i]);
-      AppendRecord(record);
-    }
-    First();
-  } catch (...) {
-    ReadOnly = readOnly;
-    EnableControls();
-    // Drops a half-filled data set, so that a failed load does not look like a complete result.
-    Close();
-    throw;
-  }
-  ReadOnly = readOnly;
-  EnableControls();
+  DefineFields(FieldDefs(), rows.columns);
+  DirectLoad load(*this);
+  CreateDataSet();
+  AppendRows(*this, rows);
+  First();
   // The rows are already copied, so the transaction can end. This also commits earlier statements
-  // when the transaction was open before Open.
-  Transaction->Commit();
+  // when the transaction was open before Open. It comes before Finish, so that a failed commit
+  // closes the query as a failed load does.
+  transaction.Commit();
+  load.Finish();
 }
 
 void TQuorIBQuery::ConectarSeDireto() {
@@ -214,6 +288,8 @@
 }
 
 void TQuorIBQuery::Open() {
+  // An active query keeps its rows. A failed direct Open must therefore leave it closed, or the
+  // next Open would return here without running the statement.
   if (Active()) return;
   ConectarSeDireto();
   // Asked only after connecting, so that the statement follows the mode just read from the
@@ -229,6 +305,7 @@
     ExecutarNoServidor();
     return;
   }
+  // The transaction stays open after success and failure alike, and the caller ends it.
   ExecutarDireto(false);
 }
 
